The test that runs RecalcAll puts rows on the client's other statement, but it does not check that those rows and that statement's own row survive the run unchanged. A recalculation that writes to the wrong statement would silently damage a client's earlier figures, so the test should fail when that happens.

The fixture helpers value and text both read the current row of tblNettora, so after narrow(stmt) they only see the statement under test. The RecalcAll test gives the other statement rows with an Amount of 1000000, which exposes a sum that reads too much. A write that lands on the wrong statement is a different fault. If RecalcAll put correct figures on stmt and also wrote zeros to other, value and text would not show it.

I compare what is stored for other before and after the run. The cursors are the wrong tool, because I would have to narrow to other and back again, and that would disturb the filters and positions the test has set up. Plain SQL through dm1->db() reads past the filters and leaves the cursors where they are. The new fixture helper storedRows walks statementAndSchedules(), which holds the statement table followed by the schedule tables. It selects by Id in tblNettora and by StatementId elsewhere, and joins every column into one string. I prefer this to a list of chosen fields, because a stray write can hit any column, and a list would have to grow with the schema.

Take a headline total that is empty on other. Statement::column gives a null for it, so it adds just "|" to the string. If a run stored a zero there, the same column would add "0|" and the comparison would fail. With value, both states read as 0, so even a check on the right row could miss that write. Likewise, an Amount of 1000000 on other that a run changed to 0 goes unnoticed under the present lines, whereas the two strings would differ.

The comparison would be worthless if the query matched no rows, since two empty strings are equal. The test therefore asserts first that the text read before the run is not empty. I take that text after narrow(stmt), directly before RecalcAll, so that only the run itself can account for a difference. RecalcAll suits this check best because it covers every recalculation of the current statement in one call. The program should need no change, since its recalculations are meant to write only to the current statement and the rows in view.

@@ -110,6 +110,23 @@
     // use it to check that a zero was really written.
     double value(const QString &field) { return dm1->tblNettora->asFloat(field); }
     QString text(const QString &field) { return dm1->tblNettora->asString(field); }
+
+    // One statement's row in tblNettora and its schedule rows, every column, as one string. Plain
+    // SQL reads past the filters, so it also works for a statement that is not in view.
+    QString storedRows(qint64 statementId)
+    {
+        QString out;
+        for (Table *t : dm1->statementAndSchedules()) {
+            const QString key = t == dm1->tblNettora ? QStringLiteral("Id") : QStringLiteral("StatementId");
+            Statement st = dm1->db().prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = '%3' ORDER BY rowid")
+                                                 .arg(t->tableName(), key)
+                                                 .arg(statementId));
+            while (st.step())
+                for (int i = 0; i < st.columnCount(); ++i)
+                    out += st.column(i).toString() + QLatin1Char('|');
+        }
+        return out;
+    }
 
     // Checks each pair with EXPECT_DOUBLE_EQ and adds the field name to the failure message, so
     // one call can report several wrong figures.
@@ -675,7 +692,13 @@
             add(t, other, {{"Amount", "1000000"}});
     narrow(stmt);
 
+    const QString otherBefore = storedRows(other);
+    ASSERT_FALSE(otherBefore.isEmpty());
+
     RecalcAll();
+
+    // The client's other statement is stored exactly as before, blank totals included.
+    EXPECT_EQ(storedRows(other), otherBefore);
 
     // Assets: 1000 + 2000 + half of 200000 + 15000 + 4000 + 3000 + 5000 + 6000 = 136000.
     // Liabilities: 7000 + 8000 + 900 + half of 100000 + 1100 + 1200 = 68200, with contingent
